The AVX2 UTF-16 to UTF-8 conversion handles long runs of surrogate pairs, such as emoji text, only one pair per block load. Sixteen units made up of eight well-formed pairs should be converted together, in either byte order, with output and stopping points unchanged.

By its own description, `convert` uses vector code for ASCII and for units without surrogates, but in a block with a surrogate it takes the units before it and then the surrogate the plain way, after which the next block starts. When a surrogate comes first, `before` is 0 and only that one pair is converted. In a long run of pairs, eight pairs therefore need eight rounds, each of which loads sixteen units and computes `surrogateBytes` again. Emoji and supplementary-plane scripts thus gain almost nothing from the vector level.

Pairs suit a block well, because each is four bytes of UTF-16 and four bytes of UTF-8, so each 32-bit lane can be converted in place without a packing shuffle. I could instead pass the whole surrogate run to the plain converter in one call, which would avoid the reloads but still decode pair by pair. The check belongs after the `surrogateBytes == 0` case, so blocks without surrogates do not pay for it. It requires a high surrogate in the low half of every lane and a low surrogate in the high half. By then `block` holds unit values, so one test should serve both byte orders.

Take U+1F600 repeated eight times, which is the units D83D DE00 in each lane. Today the first round advances `done.units` by 2 and `done.bytes` by 4. With the new path, the ten-bit halves 0x3D and 0x200 combine to 0xF600, adding 0x10000 gives 0x1F600, and the lane becomes F0 9F 98 80. One round then advances `done.units` by 16 and `done.bytes` by 32. That stays below the three bytes per unit that the plain converter may write, so the output needs no extra room.

A block starting D83D D83D, or one starting with a low surrogate, fails the test and continues to the existing code, so malformed input still stops where it does now. A run after one ordinary letter first has `before` equal to 1; once that letter is taken, the next block starts on a pair. Tests should compare the output and both counts with the portable level in both byte orders, for runs at odd offsets, for U+10000 and U+10FFFF, and for a broken pair in each lane.

@@ -91,9 +91,30 @@
     return keep + unsigned(__builtin_popcount(longer & kept) + __builtin_popcount(longest & kept));
 }
 
+/// Writes the UTF-8 of the eight surrogate pairs that fill `block` at `utf8`, four bytes each.
+VELMORA_TARGET_AVX2 inline __attribute__((always_inline)) void
+writePairs(__m256i block, char* utf8)
+{
+    // In each pair's lane, the high surrogate's ten bits times 0x400 plus the low one's.
+    const __m256i offset = _mm256_madd_epi16(_mm256_and_si256(block, _mm256_set1_epi16(0x3FF)),
+                                             _mm256_set1_epi32(0x10400));
+    const __m256i value = _mm256_add_epi32(offset, _mm256_set1_epi32(0x10000));
+    const __m256i lead = _mm256_or_si256(_mm256_set1_epi32(int(0x808080F0)),
+                                         _mm256_srli_epi32(value, 18));
+    const __m256i second = _mm256_and_si256(_mm256_srli_epi32(value, 4), _mm256_set1_epi32(0x3F00));
+    const __m256i third
+        = _mm256_and_si256(_mm256_slli_epi32(value, 10), _mm256_set1_epi32(0x3F0000));
+    const __m256i last
+        = _mm256_and_si256(_mm256_slli_epi32(value, 24), _mm256_set1_epi32(0x3F000000));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(utf8),
+                        _mm256_or_si256(_mm256_or_si256(lead, second),
+                                        _mm256_or_si256(third, last)));
+}
+
 /// Sixteen units at a time: ASCII packed at once, other units without surrogates in two
-/// halves of eight. In a block with a surrogate the units before it are taken the same way,
-/// the surrogate the plain way, which pairs it, and the next block starts after them.
+/// halves of eight, eight surrogate pairs together. In any other block with a surrogate the
+/// units before it are taken in the way of those without, the surrogate the plain way, which
+/// pairs it, and the next block starts after them.
 template<bool bigEndian>
 VELMORA_TARGET_AVX2 Utf16Conversion convert(const char* bytes, std::size_t units, char* utf8)
 {
@@ -125,6 +146,13 @@
             done.units += blockUnits;
             continue;
         }
+        const __m256i unlikePairs = _mm256_xor_si256(block, _mm256_set1_epi32(int(0xDC00D800)));
+        if (_mm256_testz_si256(unlikePairs, _mm256_set1_epi32(int(0xFC00FC00)))) {
+            writePairs(block, out);
+            done.units += blockUnits;
+            done.bytes += 2 * blockUnits;
+            continue;
+        }
         const std::size_t before = std::size_t(__builtin_ctz(surrogateBytes)) / 2;
         if (before > 0) {
             const std::size_t keep = std::min<std::size_t>(before, 8);
